The texture dictionary part of the file list test is hard to follow: it repeats the same long access path to two records of the first IDE file and searches the known names with a hand-written index loop. Make it easier to read, with every check and expected value unchanged.

The checks on TextureIndex reach their records through list.IDEFile(0)->Objs.Items[0] and list.IDEFile(0)->TObj.Items[0], spelled out in full each time. The two paths differ only in Objs against TObj, so a reader has to compare them closely to see which record a check is about. The lambda given to SetTextureDictionaryLookup adds to this with a nested for and if, an index, a cast and a separate return of -1, all to find the position of a name in known.

I bind each record once to a const reference named after the dictionary it uses, and I let std::find do the search. A helper taking a file position and a section would also shorten the checks, but its arguments would still have to be decoded, whereas sharedRecord and nightRecord say directly what matters. The references are const because the test only reads these records. std::find needs the algorithm header, which I include explicitly.

The references must stay valid until the last check that uses them. The NewRecord call just before them works on second, and it comes before the references are bound. After that, the test only sets the lookup and reports changed entries, which should update TextureIndex in place without moving any records. The lambda must still capture known by reference, because shared and night are pushed after it is installed, and it must call begin and end on each call, since a push can invalidate iterators.

Once known holds generic, shared and night, a lookup of "shared" stops at index 1 in the present loop and returns 1; with std::find the iterator is one past begin, so the result is again 1. A name such as "absent" runs through the loop and gives -1, and std::find returns end, which also maps to -1. The existing expectations already pin this down: -1 before any lookup is set, 1 for the shared record, -1 for the night record until its own entry changes, and then 2. No new case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -218,26 +219,27 @@
     EXPECT_EQ(second.Objs.Items[second.Objs.NewRecord()].ID, 301);
     EXPECT_EQ(list.HighestID(), 301);
 
-    EXPECT_EQ(list.IDEFile(0)->Objs.Items[0].TextureIndex, -1) << "no archive set answers yet";
+    // The first file's objs record names the dictionary shared, its tobj record names night.
+    const TGTASObjsObj& sharedRecord = list.IDEFile(0)->Objs.Items[0];
+    const TGTASTObjObj& nightRecord = list.IDEFile(0)->TObj.Items[0];
+    EXPECT_EQ(sharedRecord.TextureIndex, -1) << "no archive set answers yet";
     std::vector<std::string> known = {"generic"};
     // The lookup holds known by reference, so names pushed later are found; it answers with the
     // name's position in known, or -1.
     list.SetTextureDictionaryLookup([&](std::string_view name) {
-        for (size_t i = 0; i < known.size(); ++i)
-            if (known[i] == name)
-                return static_cast<int>(i);
-        return -1;
+        const auto found = std::find(known.begin(), known.end(), name);
+        return found == known.end() ? -1 : static_cast<int>(found - known.begin());
     });
     known.push_back("shared");
     known.push_back("night");
     // Shared.txd matches the record naming shared despite the case and the .txd ending, giving
     // position 1; the tobj record naming night is not refreshed by it.
     list.TextureEntryChanged("Shared.txd");
-    EXPECT_EQ(list.IDEFile(0)->Objs.Items[0].TextureIndex, 1);
-    EXPECT_EQ(list.IDEFile(0)->TObj.Items[0].TextureIndex, -1);
+    EXPECT_EQ(sharedRecord.TextureIndex, 1);
+    EXPECT_EQ(nightRecord.TextureIndex, -1);
     // night.TXD refreshes the tobj record, giving night's position, 2.
     list.TextureEntryChanged("night.TXD");
-    EXPECT_EQ(list.IDEFile(0)->TObj.Items[0].TextureIndex, 2);
+    EXPECT_EQ(nightRecord.TextureIndex, 2);
 
     // A file opened before it joins the list looks its dictionaries up when it joins.
     auto opened = std::make_unique<TIDEFile>();
